The replay benchmark makes a single pass, yet it keeps its setup in a global and a running maximum as if there were several. Simplify how it holds its setup and how its figures are gathered and printed. The output format must stay the same, and a repeated run may start from a fresh setup.

replayUiLatency is registered with Iterations(1), so its loop body executes once per call. The code around it is written for more than that. g_setup is a namespace-level pointer that is filled on first use, dereferenced into a reference, and reset by measure() after RunSpecifiedBenchmarks returns. The variable worst starts at zero and is folded through std::max, while clicks, worst_but_one_ms and heard are simply overwritten on each pass. With more than one iteration, worst_ms would therefore cover all passes and the other three counters only the last one. In measure(), the expression double(run->counters.at(...)) is spelled out four times.

I make Setup a local of replayUiLatency, so its lifetime is the function's and measure() no longer has to clean up after it. Construction stays before the timed loop, and destruction comes after the loop has ended, so neither enters the measured time. I could keep the global and only tidy the printing, but then two functions would still share responsibility for one object. One difference is visible: if Google Benchmark is asked for repetitions, each repetition builds its own Setup instead of reusing the first. That costs some untimed start-up and gives every repetition the same starting state.

Inside the loop, the result of clickWhile goes straight into worst_ms beside the other counters, so all four describe the same pass. If the slowest click waits 37 ms, the present code computes std::max of 0 and 37 and stores 37. The new code stores 37 directly, and the printed line is "replay_ui_latency_ms: 37 ms" either way. In measure(), a small lambda looks up a counter by name and converts it to double, which is what the printf formats need. The lookup still uses at(), so a misspelt name still throws instead of printing zero.

The counter names, both format strings and the order of their arguments have to stay as they are, because run.sh collects the figure line. The thing to check is that a run still prints that line on standard output and the bracketed summary on stderr, with clicks, seconds, earthquakes heard and the worst-but-one wait in that order. A run with two repetitions is also worth trying, since it builds and destroys the window twice in one process.

@@ -75,27 +75,22 @@
     std::unique_ptr<Program> program;
 };
 
-std::unique_ptr<Setup> g_setup;
-
 void replayUiLatency(benchmark::State& s)
 {
-    if (!g_setup)
-        g_setup = std::make_unique<Setup>();
-    Setup& setup = *g_setup;
+    Setup setup;
     TForm1& form = setup.program->form();
-    qint64 worst = 0;
     for (auto _ : s) {
         setup.midi.calls.clear();
         form.DateTimePicker1->setDay(kDay);
         test::ClickProbe probe(*form.DsFancyButton1);
         form.Button8->click();
         Replay& replay = setup.program->replay();
-        worst = std::max(worst, probe.clickWhile([&] { return replay.isRunning(); }));
+        const qint64 worst = probe.clickWhile([&] { return replay.isRunning(); });
+        s.counters["worst_ms"] = double(worst);
         s.counters["clicks"] = probe.clicks();
         s.counters["worst_but_one_ms"] = double(probe.worstButMs(1));
         s.counters["heard"] = double(setup.midi.messages().size()) / 4;
     }
-    s.counters["worst_ms"] = double(worst);
 }
 BENCHMARK(replayUiLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -107,14 +102,14 @@
         return 0;
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    g_setup.reset();
     if (const FigureReporter::Run* run = reporter.run("replayUiLatency")) {
-        std::printf("replay_ui_latency_ms: %.0f ms\n", double(run->counters.at("worst_ms")));
+        const auto counter = [run](const char* name) { return double(run->counters.at(name)); };
+        std::printf("replay_ui_latency_ms: %.0f ms\n", counter("worst_ms"));
         std::fprintf(stderr,
             "(%.0f clicks during a replay of %.1f s, %.0f earthquakes heard; all but the slowest "
             "click within %.0f ms)\n",
-            double(run->counters.at("clicks")), run->GetAdjustedRealTime() / 1000,
-            double(run->counters.at("heard")), double(run->counters.at("worst_but_one_ms")));
+            counter("clicks"), run->GetAdjustedRealTime() / 1000, counter("heard"),
+            counter("worst_but_one_ms"));
     }
     return 0;
 }
